A package download into a cache without enough free disk space starts anyway and can only fail partway, after the traffic is spent and the disk is filled. When the request gives an exact size, FetchToFile should refuse such a download before it contacts the server. It should return kCannotWrite, with an error that says how many bytes are free and how many are still needed. A partial body from an earlier attempt should count towards the size and stay available for resuming. Requests without an exact size, and file systems that do not report their space, should behave as they do today.

In FetchToFile the status is decided by `whole ? kDone : Transfer(request, sink, error)`. The last question asked before the transfer is whether the part already has all of its bytes. Nothing compares the bytes still to come with the space on the file system that holds the part. For a package this comparison is possible, because `request.exactSize` means that `request.maxBytes` is the final size and `sink.have` is how much of it is already on disk.

Take a package of 1,000,000,000 bytes with a part of 300,000,000 bytes and 500,000,000 bytes free. Today `whole` is false, so Transfer runs, although the missing 700,000,000 bytes cannot fit. The download probably fills the disk and then stops on a failed write. With the check in place, the free space is compared with 700,000,000 first, `status` becomes kCannotWrite, and the error reads "the cache has 500000000 bytes free, but the body still needs 700000000". With exactly 700,000,000 bytes free the comparison passes and Transfer runs as before.

I want a question asked of the file system, not a reservation of the space. Reserving with `posix_fallocate` would extend the file, and the part's length is what says how much has arrived: `whole` compares `sink.have` with `request.maxBytes`. A part extended to its full size would look complete on the next attempt. `fstatvfs` on the descriptor that is already open changes nothing and looks at the very file system the body goes to. It needs one more system header, next to `sys/stat.h`.

The number to use is `f_bavail` times `f_frsize`, not `f_bfree`, because the fetch runs as an unprivileged user and `f_bfree` includes blocks that only root may use. I convert both factors to 64 bits before multiplying, and an implausibly large product is capped at UINT64_MAX so that it cannot wrap around to a small value. If the call fails, or the file system reports zero total blocks or a zero block size, the space is unknown. The download then goes ahead, since refusing it would break caches that work today.

The check applies only to requests with an exact size. For a feed, `maxBytes` is just an upper limit and the real body may be far smaller, so comparing that limit with the free space would refuse downloads that fit. A part that is already whole needs 0 more bytes, which any amount of free space satisfies, so it still goes on to the length and digest checks on a full disk. A server that ignores the range and sends everything again does not upset the calculation either: emptying the part gives back about as much space as the repeated bytes take.

The result code should be kCannotWrite. It already means that the cache cannot be written, and the status also serves as the fetching child's exit status, so a new value would need agreement elsewhere. What is new for a caller is that this code can now arrive for a lack of room before any request is made, even where the server would have answered with an error of its own. The text gives both numbers, so a user can tell how much to free.

The cleanup further down already suits this case. The `unlink` condition removes the part for any status other than kDone when `sink.have` is 0, so a refused fresh download leaves no empty file behind. A part of 300,000,000 bytes survives, because kCannotWrite is not among the codes that always delete it, and it can be resumed once space is freed. Only the comment there should mention the lack of room. The check is still a snapshot: another process can use up the space during the transfer, so failed writes must stay handled where they are.

A test can request an exact size of 2^60 bytes into an ordinary temporary folder, and expect kCannotWrite, no request at the test server and no part left over. The same request with a short part in place should keep that part unchanged. A feed with the same huge `maxBytes` and no exact size should still be fetched, and a small package should still complete.

@@ -5,13 +5,15 @@
  * Transfer through a Sink. TakeBody, curl's write callback, decides for each response whether its
  * body is kept and enforces the byte bound. The part is synced and renamed to the destination only
  * after the length and the optional SHA-256 check pass, so the destination name appears only once
- * the body is complete.
+ * the body is complete. A body of exact size that the cache has no room for is refused before any
+ * request is made.
  */
 #include "patcher/system/Download.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -191,6 +193,32 @@
     return kFailed;
 }
 
+// The bytes an unprivileged user can still write to the file system that holds `fd`; none when
+// the file system does not tell.
+std::optional<std::uint64_t> FreeBytes(int fd) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0) return std::nullopt;
+    // A file system without any blocks does not report its space; that does not mean it is full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root and counts in units of f_frsize.
+    const std::uint64_t blocks = fs.f_bavail;
+    const std::uint64_t blockSize = fs.f_frsize;
+    if (blocks > UINT64_MAX / blockSize) return UINT64_MAX;
+    return blocks * blockSize;
+}
+
+// Whether what is still missing of a body of exactly sink.maxBytes bytes fits on the disk; unknown
+// free space counts as enough.
+bool HasRoomForRest(const Sink& sink, std::string& error) {
+    // Starting over after a full 200 needs no more than this: emptying the part frees its bytes.
+    const std::uint64_t missing = sink.maxBytes - sink.have;
+    const std::optional<std::uint64_t> room = FreeBytes(sink.fd);
+    if (!room || *room >= missing) return true;
+    error = "the cache has " + std::to_string(*room) + " bytes free, but the body still needs " +
+            std::to_string(missing);
+    return false;
+}
+
 std::optional<std::string> Sha256Of(int fd) {
     // The digest must read from the start, wherever the writes left the file offset.
     if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
@@ -267,7 +295,13 @@
     // A part already at the exact size is not fetched again; it goes straight to the length and
     // digest checks.
     const bool whole = request.exactSize && sink.have == request.maxBytes;
-    int status = whole ? kDone : Transfer(request, sink, error);
+    int status = kDone;
+    // Without an exact size maxBytes is only a bound, which says nothing about the room needed.
+    if (request.exactSize && !HasRoomForRest(sink, error)) {
+        status = kCannotWrite;
+    } else if (!whole) {
+        status = Transfer(request, sink, error);
+    }
     // With an exact size the body must match it to the byte, so a 416 answer to a short part ends
     // here as a failure.
     if (status == kDone && request.exactSize && sink.have != request.maxBytes) {
@@ -284,7 +318,8 @@
     // A part is kept only to be resumed: one with nothing in it, or with what cannot be the
     // package, goes.
     if (status == kTooLarge || status == kDigestMismatch || (status != kDone && sink.have == 0)) unlink(part.c_str());
-    // Other failures keep a non-empty part for the next attempt to resume.
+    // Other failures, a lack of room included, keep a non-empty part for the next attempt to
+    // resume.
     if (status != kDone) return status;
     // fsync before rename makes the body durable before the destination name points to it; a
     // failed rename leaves the part in place to be resumed.
